The cutscene writer tests promise more than they check. For the refused command lines, only the tools' checker is asked. If the game learned an unknown command name, or began to build one it drops today, the test would still pass. The text file test compares only some of the box, place and colour values, and for the plain text only its kind and string. Have the refused names held against the game as well, and have both text files' box, place, colour, kind and string compared in full. A DisplayText line that builds no command should fail cleanly, not crash.

The comment at the top says that the same command lines go through the tools' checker and the game's command factory, and that the verdicts are compared. For the refused lines that is not true. The loop over `bad` calls `tools::checkCutsceneCommand`, expects false and looks for a piece of the message. The game takes no part in it, so half of the comparison is missing.

That matters most for the first two rows. `NoSuchCommand` is refused because the game has no such command, and `CameraTrack` because the game drops it. Both are claims about the game, and the game can answer them. `CUTSCENE_commandId` returns `CUTSCENE_COMMAND_COUNT` for an unknown name, and `CUTSCENE_createCommand` returns null for a name that the game recognises but drops. If either fact changed in the game while the tools kept their old answer, the present test would stay green.

The text file test has a similar gap. The setup gives `file` a size, a start position and a colour, but the checks at the end read only `size[0]`, `startPos[1]`, `colour[1]` and `colour[3]` from the title. The height of 40 and the horizontal start of 20 are set and then never compared. For the plain text, only the kind and the string are checked, so its box, place and colour could be anything.

The input data hides some mistakes too. Only green is set away from its default; red and blue stay at 1.0, so exchanging them would be invisible even to a full comparison. `plain` is a copy of `file` with a different kind and no letter delay, so numbers carried over from the first file to the second would look right. Good checks need distinct values as well as more assertions.

For the refused lines, I give each row of the `bad` table a statement of what the game does with its name: builds it, drops it or does not know it. The default is that the name builds, because most rows have a valid name and faulty tokens. Only the `NoSuchCommand` and `CameraTrack` rows need to say otherwise. I could derive the expectation from the checker's message instead, but then the tools would be judging themselves, and an error in the checker would shape the expectation.

I do not send every refused line through the factory, although that would look more symmetrical. `CameraCutTo 2` lacks its second token, and the token readers return null for a missing string, so a constructor might well use a pointer that is not there. An unknown id is also something that I would have to check before handing it to the factory. So the name look-up covers each row, and the factory is called only for a name that is expected to be dropped. The comment at the top has to state this limit, since its plain claim of compared verdicts would otherwise remain too broad.

Take the line `CameraTrack 1`. Today the checker returns false, its message contains "dropped", and the row is finished. With the new check, the look-up must also find the name, `lines.add` must return null, and `lines.count()` must be 0. If the game started to build `CameraTrack`, the present loop would pass and the new one would fail on the non-null command. For `NoSuchCommand` the look-up must not find the name, and the helper returns before it reaches the factory.

For the text files I prefer one helper that compares a text object with the `tools::CutsceneTextFile` it came from. Adding literal expectations one by one would repeat each number in two places and make it easy to forget one again, which is how the present gap looks. The helper compares the kind, the string, both size values, both start positions and all four colour values. The title checks that exist today are kept in this form: 300, 30.5, 0.25, the alpha of 1.0 and the string are still the expected values, now read from `file`.

Suppose that the writer put the width in both size fields. The title's box would read back as 300 by 300. The present lines look at `size[0]` only, see 300 and pass. The helper also compares `size[1]` with 40 and fails, naming the file and the index. With red at 0.75 and blue at 0.5, an exchange of the two also shows, where the present data has 1.0 in both.

The plain file gets a size, place and colour of its own, while its string stays `TWO WORDS; AND MORE`. That string is useful for both kinds, because it contains blanks and a semicolon that have to survive the tokenizer. The new numbers have exact binary values, like those already used, so `EXPECT_EQ` on floats remains right. I leave the alpha at 1.0, since the display command also fades its text, and a different alpha would mix that behaviour into a test of the file format.

There is also a small fault in how the test fails. `title->text` and `scroll->text` are read without first checking that `title` and `scroll` exist, although `CommandLines::add` can return null. A line that built nothing would crash the test program and hide the results of the tests after it. An `ASSERT_NE` on each pointer turns that into an ordinary failure. The fatal check on the kind stays in front of the cast to `CutsceneTeleType`, because the helper only records a mismatch and lets the test continue.

The letter delay keeps its separate check, since only the letters kind has that field. The scroll speed still has no check: the text object has no member for it, so the helper's comment says so. All of this stays within the tests and relies on what the game and tools headers document, so no production code has to change. The point to pin down is that a wrong box, place, colour, kind or string in either file, or a changed answer from the game about a refused name, now makes a test fail.

@@ -17,7 +17,10 @@
 using cutscenetest::CommandLines;
 
 // Puts the same command lines through the tools' checker and through the game's tokenizer and
-// command factory, and compares the verdicts. The checker takes its words already split, so the
+// command factory, and compares the verdicts. Of the refused lines, the factory gets only those
+// whose name the game drops; for the others the game's name look-up alone is asked, since a command
+// built from missing or wrong tokens may read what is not there.
+// The checker takes its words already split, so the
 // cases are word lists, and joined() turns a list into the one line that CommandLines::add
 // tokenizes; it labels the failures too. The second test goes by way of files: it writes two text
 // files below the fixture's data root, then adds DisplayText lines, which read those files as they
@@ -26,6 +29,39 @@
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// What the game does with the name of a refused line.
+enum class GameName {
+    Builds,   // it has a command, so the line's tokens are at fault
+    Drops,    // it is recognised and builds nothing
+    Unknown,  // it is not in the name table
+};
+
+// Holds the name of a refused line against the game's name table and, for a dropped name, the
+// whole line against the command factory.
+void expectGameName(const std::vector<std::string>& words, GameName expected) {
+    const bool known = CUTSCENE_commandId(words[0].c_str()) < CUTSCENE_COMMAND_COUNT;
+    EXPECT_EQ(known, expected != GameName::Unknown) << joined(words);
+    if (!known || expected != GameName::Drops) return;
+    CommandLines lines;
+    EXPECT_EQ(lines.add(joined(words)), nullptr) << joined(words);
+    EXPECT_EQ(lines.count(), 0) << joined(words);
+}
+
+// Compares a text object with the description its file was written from. The letter delay is left
+// to the caller, as only the letters kind has one; the scroll speed has no place in the object.
+void expectSameText(const char* name, const CutsceneText& text, const tools::CutsceneTextFile& file) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text.kind, file.teletype ? CUTSCENE_TEXT_LETTERS : CUTSCENE_TEXT_PLAIN);
+    EXPECT_EQ(text.string, file.text);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(text.size[i], file.size[i]) << "size " << i;
+        EXPECT_EQ(text.startPos[i], file.startPos[i]) << "startPos " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text.colour[i], file.colour[i]) << "colour " << i;
+    }
 }
 
 TEST(CutsceneWriterTokens, GoodLinesBuildTheirCommandsAndBadOnesAreRefused) {
@@ -72,10 +108,11 @@
     struct Bad {
         std::vector<std::string> words;
         const char* said;
+        GameName inGame = GameName::Builds;
     };
     const Bad bad[] = {
-        {{"NoSuchCommand"}, "no cutscene command"},
-        {{"CameraTrack", "1"}, "dropped"},
+        {{"NoSuchCommand"}, "no cutscene command", GameName::Unknown},
+        {{"CameraTrack", "1"}, "dropped", GameName::Drops},
         {{"CameraCutTo", "2"}, "takes 2 tokens, not 1"},
         {{"GamePause", "now"}, "takes 0 tokens"},
         {{"PlayerPosition", "0", "1", "2", "3", "90", "locked", "sideways"}, "token 7 'sideways'"},
@@ -89,6 +126,7 @@
         std::string what;
         EXPECT_FALSE(tools::checkCutsceneCommand(b.words, &what)) << joined(b.words);
         EXPECT_NE(what.find(b.said), std::string::npos) << joined(b.words) << ": " << what;
+        expectGameName(b.words, b.inGame);
     }
     // The string has a letter for each token. Empty and null are different answers, so a caller
     // has to test for null before reading the letters.
@@ -106,7 +144,10 @@
     file.size[1] = 40.0f;
     file.startPos[0] = 20.0f;
     file.startPos[1] = 30.5f;
+    // Three different values, so that exchanged channels show.
+    file.colour[0] = 0.75f;
     file.colour[1] = 0.25f;
+    file.colour[2] = 0.5f;
     // The whole string has to come back as one value, neither split at a blank nor cut at the ';'.
     file.text = "TWO WORDS; AND MORE";
     file.letterDelay = 0.125f;
@@ -115,6 +156,14 @@
     tools::CutsceneTextFile plain = file;
     plain.teletype = false;
     plain.letterDelay = -1.0f;
+    // Numbers of its own, so that none can pass by being left over from the first file.
+    plain.size[0] = 200.0f;
+    plain.size[1] = 50.0f;
+    plain.startPos[0] = 10.5f;
+    plain.startPos[1] = 60.0f;
+    plain.colour[0] = 0.125f;
+    plain.colour[1] = 0.625f;
+    plain.colour[2] = 0.375f;
     writeHostFile("cuts/plain.ini", tools::writeCutsceneTextFile(plain));
     // The file names in the lines are relative to this global folder, which a cutscene load
     // otherwise sets. It can be emptied straight after the lines are added, as the texts have been
@@ -124,19 +173,16 @@
     auto* title = lines.add<CutsceneDisplayText>("DisplayText 2 title.ini");
     auto* scroll = lines.add<CutsceneDisplayText>("DisplayText 2 plain.ini");
     g_cutsceneFolder[0] = '\0';
+    ASSERT_NE(title, nullptr);
     ASSERT_NE(title->text, nullptr);
+    expectSameText("title.ini", *title->text, file);
     // This stops the test on a mismatch because the next line casts to CutsceneTeleType, which
     // holds only for the letters kind.
     ASSERT_EQ(title->text->kind, CUTSCENE_TEXT_LETTERS);
     EXPECT_EQ(static_cast<CutsceneTeleType*>(title->text)->letterDelay, 0.125f);
-    EXPECT_EQ(title->text->string, "TWO WORDS; AND MORE");
-    EXPECT_EQ(title->text->size[0], 300.0f);
-    EXPECT_EQ(title->text->startPos[1], 30.5f);
-    EXPECT_EQ(title->text->colour[1], 0.25f);
-    EXPECT_EQ(title->text->colour[3], 1.0f);
+    ASSERT_NE(scroll, nullptr);
     ASSERT_NE(scroll->text, nullptr);
-    EXPECT_EQ(scroll->text->kind, CUTSCENE_TEXT_PLAIN);
-    EXPECT_EQ(scroll->text->string, "TWO WORDS; AND MORE");
+    expectSameText("plain.ini", *scroll->text, plain);
 }
 
 }  // namespace
